When access to the parallel port or the board is refused outside Windows, the message always tells the user to join « lp » or « dialout » with adduser. On systems where the device belongs to another group, such as uucp, following that advice changes nothing. The message should name the group that really gives access to the device when this can be determined, and offer usermod as well as adduser.

Outside Windows, both PermissionRefusee cases set remede to a fixed sentence. The parallel port version names « lp » and the board version names « dialout », each with a matching sudo adduser command. Those groups follow the Debian convention. Elsewhere a serial device may belong to uucp, or a local udev rule may have chosen another group. The user then joins a group that has no rights on the device, reopens the session and gets the same refusal. The command is a second obstacle, because adduser does not exist everywhere and does not always accept a user followed by a group, whereas usermod -aG is widely available.

The information needed is already at hand, since nom is what the user would call the device, and for a parallel port that is a path such as /dev/parport0. For a board it is probably the serial port's path too, though that should be checked in the board's back end. QFileInfo comes with QtCore, which already supplies QString, and it gives both the owning group and the permissions. I prefer this to listing several possible groups in the sentence, because the user would still have to guess which one applies. The two sentences differ only in the device's wording and the usual group, so one helper can build both and keep the commands consistent.

The group found should be named only if joining it would help. If nom is not an existing path, or the group has no name, group() returns an empty string and I keep the usual group. I do the same when the group lacks read or write permission, since membership would then give too little. I also never advise joining root, even if its permissions would allow access, because that is too broad a right to suggest for opening a port. The helpers and their includes stay under the same _WIN32 condition as the cases that use them, so a Windows build has no unused functions.

Take /dev/ttyACM0 owned by group uucp with mode 0660. Today the remedy says « dialout » and sudo adduser $USER dialout. With the change it says « uucp » and gives sudo adduser $USER uucp, then sudo usermod -aG uucp $USER as the alternative. For /dev/parport0 on a machine without that device, the remedy still names « lp » and still contains sudo adduser $USER lp, followed by the usermod form. The signatures do not change, so the callers at launch and in the board chooser need nothing new.

A test should pin down the fallback by passing a path that does not exist and expecting « lp » from messageEchecOuverture and « dialout » from messageEchecCarte. A second test can create a temporary file with group read and write permission and expect its group in the message. It should skip that check when the group is root, as may happen in a container. Removing the group's write permission from the same file should bring the usual group back.

@@ -5,7 +5,39 @@
  */
 #include "texte/messages_port.h"
 
+#ifndef _WIN32
+#include <QFile>
+#include <QFileInfo>
+#endif
+
 namespace moteur {
+
+#ifndef _WIN32
+namespace {
+
+// The group whose members may open the device `nom`. `habituel` when the device does not tell, or
+// when joining its group would not help (no read and write access) or would give too much (root).
+QString groupeAcces(const QString &nom, const QString &habituel)
+{
+    const QFileInfo peripherique(nom);
+    const QString groupe = peripherique.group();
+    if (groupe.isEmpty() || groupe == QLatin1String("root")
+        || !peripherique.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return habituel;
+    return groupe;
+}
+
+// The remedy for a refused permission. `appareil`: how the sentence calls the device.
+QString remedeGroupe(const QString &appareil, const QString &nom, const QString &habituel)
+{
+    return QStringLiteral("Pour utiliser %1 sans être administrateur, ajoutez votre compte au groupe « %2 » "
+                          "(sudo adduser $USER %2 ou, selon le système, sudo usermod -aG %2 $USER), puis fermez "
+                          "la session et rouvrez-la.")
+        .arg(appareil, groupeAcces(nom, habituel));
+}
+
+} // namespace
+#endif
 
 QString messageEchecOuverture(const QString &nom, ErreurPort erreur, const QString &raison)
 {
@@ -19,8 +51,7 @@
         break;
 #else
     case ErreurPort::PermissionRefusee:
-        remede = QStringLiteral("Pour utiliser le port sans être administrateur, ajoutez votre compte au groupe "
-                                "« lp » (sudo adduser $USER lp), puis fermez la session et rouvrez-la.");
+        remede = remedeGroupe(QStringLiteral("le port"), nom, QStringLiteral("lp"));
         break;
     case ErreurPort::PeripheriqueIntrouvable:
         remede = QStringLiteral("Vérifiez que l'ordinateur a un port parallèle et que ses modules sont chargés "
@@ -52,8 +83,7 @@
     switch (erreur) {
 #ifndef _WIN32
     case ErreurPort::PermissionRefusee:
-        remede = QStringLiteral("Pour utiliser la carte sans être administrateur, ajoutez votre compte au groupe "
-                                "« dialout » (sudo adduser $USER dialout), puis fermez la session et rouvrez-la.");
+        remede = remedeGroupe(QStringLiteral("la carte"), nom, QStringLiteral("dialout"));
         break;
 #endif
     case ErreurPort::PeripheriqueIntrouvable:
